What the log says of a file that was handled without failing, and which count that file goes to, are decided separately in fileLine and countFile. Nothing keeps the two in step, so a skip that is reworded or added in one can easily be missed in the other. The name, full-width parentheses and CR LF of a log line are also written out again in every branch of fileLine, failureLine and noteLine. Settle each skip's wording and count together, and the shape of a parenthesised line once. The log text and the counts must stay exactly as they are.

fileLine and countFile answer two halves of one question: what became of a file that did not fail. fileLine switches over FolderEditor::Pending::Skip to pick the word, and countFile goes over the same enumeration again, as a nested conditional, to pick the counter in BatchResult. The pipeline calls both for a file with the same skip value, so the line in the log and the tally are meant to describe the same outcome.

The weak point is that countFile ends in an unconditional result.changed. If someone adds an enumerator to Skip and words it in fileLine, countFile still compiles and counts the file as changed, although its line says it was left alone. A compiler that warns about unhandled enumerators can help with the switch in fileLine, but it has nothing to say about a chain of comparisons.

The second awkwardness is the shape of the line. The sequence of name, opening full-width parenthesis, word, closing parenthesis and CR LF is spelled out five times in fileLine, once in failureLine and twice in noteLine. Those parentheses are easily confused with ASCII ones when typing, and a forgotten CR LF in one branch would run two files together in the log.

I want one function that maps a Skip to everything that follows from it. handlingOf returns a small Handling struct holding a pointer to the BatchResult counter, the LeftAlone value to ask the sink about if there is one, and the fixed word if the text is ours. A reader then sees in one return statement that HoldsNew counts into alreadyHeld but is worded by the sink, while AlreadyHeld shares the counter and has a fixed word.

The simplest alternative is to turn countFile into a switch of its own. That would bring back the compiler's help, but it would leave two switches over the same enumerators that have to be read side by side, which is the problem I start from. Another option is to let the mapping return the finished word as a string. That does not work for countFile, because it receives no BatchSink, and its signature has to stay as it is for the pipeline. Storing the LeftAlone value instead of its text lets countFile use the mapping without a sink, and fileLine asks the sink only when it needs the word.

I keep handlingOf as a switch without a default label, rather than a lookup array indexed by the enumerator. An array would depend on the numeric order of Skip, which is declared elsewhere, and it would need its own bounds check. With the switch, None breaks out to the final return, and so does any value that has no case, which gives the changed counter and no word. That matches both present functions, since fileLine falls through to the changed wording and countFile ends in result.changed.

For the shape, logLine takes a name and a word and always writes the parentheses. It is tempting to let it drop them when the word is empty, because a changed file needs exactly that when changedText() returns an empty string. I decide against it: today a sink that returns an empty leftAloneText gets an empty pair of parentheses, and a rule inside logLine would silently change that to a bare name. The empty check therefore stays in fileLine, on the changed file's path only.

Take a file a.txt with Skip::AlreadyHeld. At present fileLine returns "a.txt（已含此代码，未再添加）\r\n" from its own case, and countFile separately compares the value and increments alreadyHeld. With the mapping, handlingOf gives the alreadyHeld counter, no LeftAlone value and the word "已含此代码，未再添加". fileLine passes that word to logLine and gets the same bytes, and countFile increments the same member through the pointer.

Now take a.txt with Skip::None and a sink whose changedText() is empty. Both versions return "a.txt\r\n" and increment changed. If the sink says "ok" instead, both return "a.txt（ok）\r\n". The calls to the sink do not change either: changedText() is asked only for a changed file, and leftAloneText() is asked once for HoldsNew, LacksOld and NotHeld.

failureLine and noteLine only need to hand their text to logLine. For b.txt with the reason "Permission denied", failureLine gives "b.txt（未能处理：Permission denied）\r\n" before and after. noteLine keeps its two forms, one for an empty attribute and one that names the attribute that was not copied. The progress window also builds lines with failureLine, so its output must stay byte for byte the same too.

The helpers go into an unnamed namespace, because nothing outside this source needs them and the header can stay untouched. The file needs optional and string_view for the struct, so I include both directly. logLine takes the word as a string_view, which is safe with the temporary strings its callers pass, because it copies the characters before it returns. The comment at the top should say where a skip's word and count are paired, and it should credit the sink with wording removals and changed files as well as replacements.

A test should go through the five Skip values with a sink that returns a distinct word for each LeftAlone value, and check the exact line together with the one counter that moves. HoldsNew deserves its own check, because it shares alreadyHeld with AlreadyHeld but not the wording. Two further cases are worth pinning: an empty changedText() gives the bare name, and an empty leftAloneText() still gives the empty parentheses.

@@ -1,14 +1,56 @@
 /*
  * Turns FileErrors into FileFailure records and words the log: for each file its name and, in
  * full-width parentheses, its outcome, failure or note, ending in CR LF. countFile tallies into
- * BatchResult what closingLines reports; replacement skips are worded by the BatchSink, and the
- * rest is fixed text.
+ * BatchResult what closingLines reports; handlingOf pairs each skip's word with its count. The
+ * BatchSink words the skips of a replacement or a removal and the changed files; the rest is fixed text.
  */
 #include "core/RunLog.h"
 
 #include "core/ShownNames.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+using Skip = FolderEditor::Pending::Skip;
+
+// What becomes of a file handled without failing: where it counts, and who words its line. With
+// neither a LeftAlone nor a fixed word it is a changed file, worded by the sink's changedText.
+struct Handling {
+    std::size_t BatchResult::*count;
+    std::optional<LeftAlone> leftAlone; // worded by the sink's leftAloneText
+    std::string_view fixedWord;         // the same for every sink
+};
+
+// The one place that tells the skips apart, so that a file's line and its count always agree.
+Handling handlingOf(Skip skip) {
+    switch (skip) {
+    case Skip::HoldsNew: // counts with AlreadyHeld
+        return {&BatchResult::alreadyHeld, LeftAlone::HoldsNew, {}};
+    case Skip::LacksOld:
+        return {&BatchResult::lacksOld, LeftAlone::LacksOld, {}};
+    case Skip::AlreadyHeld:
+        return {&BatchResult::alreadyHeld, std::nullopt, "已含此代码，未再添加"};
+    case Skip::NotHeld:
+        return {&BatchResult::notHeld, LeftAlone::NotHeld, {}};
+    case Skip::None:
+        break;
+    }
+    return {&BatchResult::changed, std::nullopt, {}};
+}
+
+// A file's line with a word: the parentheses stand even around an empty one.
+std::string logLine(const std::string& name, std::string_view word) {
+    std::string line = name;
+    line += "（";
+    line += word;
+    line += "）\r\n";
+    return line;
+}
+
+} // namespace
 
 FileFailure failureOf(const FileError& e, const platform::System& system) {
     std::string reason = e.reason();
@@ -52,41 +94,29 @@
 }
 
 std::string fileLine(const std::string& name, FolderEditor::Pending::Skip skip, const BatchSink& sink) {
-    switch (skip) {
-    case FolderEditor::Pending::Skip::HoldsNew:
-        return name + "（" + sink.leftAloneText(LeftAlone::HoldsNew) + "）\r\n";
-    case FolderEditor::Pending::Skip::LacksOld:
-        return name + "（" + sink.leftAloneText(LeftAlone::LacksOld) + "）\r\n";
-    case FolderEditor::Pending::Skip::AlreadyHeld:
-        return name + "（已含此代码，未再添加）\r\n";
-    case FolderEditor::Pending::Skip::NotHeld:
-        return name + "（" + sink.leftAloneText(LeftAlone::NotHeld) + "）\r\n";
-    case FolderEditor::Pending::Skip::None:
-        break;
-    }
+    const Handling handling = handlingOf(skip);
+    if (handling.leftAlone)
+        return logLine(name, sink.leftAloneText(*handling.leftAlone));
+    if (!handling.fixedWord.empty())
+        return logLine(name, handling.fixedWord);
     // A changed file gets the sink's word; where that is empty, the line is the bare name.
     const std::string word = sink.changedText();
-    return word.empty() ? name + "\r\n" : name + "（" + word + "）\r\n";
+    return word.empty() ? name + "\r\n" : logLine(name, word);
 }
 
 void countFile(BatchResult& result, FolderEditor::Pending::Skip skip) {
-    using Skip = FolderEditor::Pending::Skip;
-    // HoldsNew counts with AlreadyHeld, and None counts as changed; failed files are counted only
-    // in result.failures.
-    ++(skip == Skip::AlreadyHeld || skip == Skip::HoldsNew ? result.alreadyHeld
-       : skip == Skip::NotHeld                             ? result.notHeld
-       : skip == Skip::LacksOld                            ? result.lacksOld
-                                                           : result.changed);
+    // Failed files do not come here: they are counted only in result.failures.
+    ++(result.*handlingOf(skip).count);
 }
 
 std::string failureLine(const std::string& name, const std::string& reason) {
-    return name + "（未能处理：" + reason + "）\r\n";
+    return logLine(name, "未能处理：" + reason);
 }
 
 std::string noteLine(const std::string& name, const std::string& attribute, const std::string& reason) {
     if (attribute.empty())
-        return name + "（已添加；" + reason + "）\r\n";
-    return name + "（已添加，但未能复制扩展属性 " + attribute + "：" + reason + "）\r\n";
+        return logLine(name, "已添加；" + reason);
+    return logLine(name, "已添加，但未能复制扩展属性 " + attribute + "：" + reason);
 }
 
 std::string closingLines(const BatchResult& result, const BatchSink& sink) {
